The projection test checks a unit only when it has an entry for the requested locale, and only through the in-place form. Units without such an entry follow different rules: their own target stays or goes depending on the document's locale, and they may be dropped altogether. None of that is tested here, nor is the target half of a unit's tags or the copying form that must leave its unit untouched. Please cover these outcomes, so that a mistake that ships the wrong translation, or damages a unit between locales, fails a test.

The existing projection test builds a record with an fr and a de entry, asks for de, and calls `project_onto_locale` with nothing but the locale set. That exercises the branch where an entry is found. The options also carry `document_locale` and `include_missing`, and those matter once no entry matches. With the present call both stay at their defaults, so a mistake in how they are read would pass unnoticed here.

The contract in the header is specific about the missing entry. A unit with a target is kept as it is when the document's target locale is the requested one, or when the document has none. Otherwise the target goes, the target half of the tags is emptied, and the unit is kept only with `include_missing`. This decides whether a German file contains a French text, so I want each outcome as a named case.

There is a second gap: `project_copy_onto_locale` promises the same result in a separate record while leaving its unit as it was, also when the unit is projected onto several locales in turn. Its first parameter is a non-const reference, so it probably rearranges the unit temporarily to avoid copying entries. A fault there would only show up at the next locale, far from its cause.

I could write separate tests for the copying form, but they would repeat every setup and could drift from the in-place ones. Instead I route both projection tests through a small helper, `project_both_ways`. It keeps a copy of the record, runs the copying form first, checks that the record still equals that copy, and then projects the record in place. Running the copying form first matters, because the in-place form consumes the `targets` it would need. The helper returns whether the unit is kept, so the existing `EXPECT_TRUE` keeps its meaning.

The helper also starts the output record with the source "stale". The records under test have an empty source, so if the copying form only filled in some fields instead of assigning the whole record, the comparison between the two results would fail. I compare the results only when the unit is kept, since the remaining content of a dropped unit is of no interest to a caller. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the record has no printer and a failure would dump raw bytes.

For the missing entry I follow the table style of the merge tests. Every case has one fr entry and asks for de. With target "Hallo", document locale "de" and `include_missing` false, the unit is kept and the target is still "Hallo". With the same target and no document locale, the outcome is the same. Setting `include_missing` to false in both shows that a unit that speaks for the locale is not treated as missing.

With target "Salut" and document locale "fr", the text belongs to another locale. If `include_missing` is true, the unit is kept with no target; if it is false, the call returns false. The fifth case has no target at all, although the document locale is "de". It must be dropped when missing units are excluded, which guards against an implementation that compares locales and forgets to look at the target. In all five cases `targets` must end up empty, as the header promises.

Tags need a check in both tests. In the missing cases the target parts must survive exactly when the target does, while the source parts stay. In the existing test the de entry has no tags of its own, so the unit's target parts must be emptied there too: a unit that starts with "Hi" and "Hallo" as its source and target parts keeps one source part and no target part. I give the source half a part on purpose, so that the expectation does not depend on what happens to a tags record that is empty on both sides.

I leave the fr entries without text. The header says that a unit whose entries leave its translation unsaid is refused, and that rule lives in a different header, so these cases should not come near it. Nothing outside the test has to change, because every expectation follows from the documented contract. The new code uses `std::optional` and `std::string_view` directly, so the standard headers for them, and for `std::string`, are included here as well.

@@ -1,6 +1,11 @@
 // The merge rule of the target projection, on the records themselves: interpreter dicts
-// would hide a repeated key, the record must not hold one.
+// would hide a repeated key, the record must not hold one. Then the projection itself, with and
+// without an entry for the locale, in place and into a copy.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interchange/target_projection.hpp"
 
@@ -8,6 +13,22 @@
 namespace {
 
 using unit::StringPairs;
+
+// Projects `record` in place and tells whether it is kept, after checking that the copying form
+// gives the same answer and the same unit, and leaves the unit it reads as it was.
+bool project_both_ways(unit::UnitRecord& record, const ProjectionOptions& options) {
+  const unit::UnitRecord original = record;
+  unit::UnitRecord copy;
+  copy.source = "stale";  // must not survive: the copy is assigned whole
+  const bool copy_kept = project_copy_onto_locale(record, options, "u", copy);
+  EXPECT_TRUE(record == original);
+  const bool kept = project_onto_locale(record, options, "u");
+  EXPECT_EQ(copy_kept, kept);
+  if (kept) {
+    EXPECT_TRUE(copy == record);
+  }
+  return kept;
+}
 
 // Both lists are ordered pairs, so comparing the merged list with `expected` checks positions and
 // repeats as well as values.
@@ -52,6 +73,8 @@
   record.meta.usage_count = 3;
   record.meta.extensions = {{"a", "1"}, {"b", "2"}};
   record.extensions = {{"k", "u"}};
+  record.tags.emplace().source_parts = {unit::SegmentPart::text("Hi")};
+  record.tags->target_parts = {unit::SegmentPart::text("Hallo")};
   // Two entries make the choice by locale visible: fr carries no metadata or extensions, so
   // projecting it instead of de would fail the checks below.
   record.targets.resize(2);
@@ -60,9 +83,13 @@
   record.targets[1].meta.created = "c";
   record.targets[1].meta.extensions = {{"b", "3"}};
   record.targets[1].extensions = {{"k", "t"}, {"n", "1"}};
-  EXPECT_TRUE(project_onto_locale(record, {.locale = "de"}, "u"));
+  EXPECT_TRUE(project_both_ways(record, {.locale = "de"}));
   EXPECT_TRUE(record.targets.empty());
   EXPECT_FALSE(record.target);
+  // The de entry has no tags, so only the source half of the unit's tags is left.
+  ASSERT_TRUE(record.tags.has_value());
+  EXPECT_EQ(record.tags->source_parts.size(), 1u);
+  EXPECT_TRUE(record.tags->target_parts.empty());
   // The de entry leaves usage_count unset, so the record's own 3 survives, while created is taken
   // from the entry.
   EXPECT_EQ(record.meta.usage_count, 3);
@@ -71,5 +98,47 @@
   EXPECT_EQ(record.extensions, (StringPairs{{"k", "t"}, {"n", "1"}}));
 }
 
+// A unit with an entry for fr only, projected onto de.
+struct MissingCase {
+  const char* name;
+  std::optional<std::string> target;
+  std::optional<std::string_view> document_locale;
+  bool include_missing;
+  bool kept;
+  std::optional<std::string> expected_target;  // checked when the unit is kept
+};
+
+class MissingLocale : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingLocale, OwnTargetStaysOnlyWhenItSpeaksForTheLocale) {
+  const MissingCase& c = GetParam();
+  unit::UnitRecord record;
+  record.target = c.target;
+  record.tags.emplace().source_parts = {unit::SegmentPart::text("Hi")};
+  record.tags->target_parts = {unit::SegmentPart::text("own")};
+  record.targets.resize(1);
+  record.targets[0].locale = "fr";
+  const ProjectionOptions options{.locale = "de",
+                                  .document_locale = c.document_locale,
+                                  .include_missing = c.include_missing};
+  EXPECT_EQ(project_both_ways(record, options), c.kept);
+  EXPECT_TRUE(record.targets.empty());
+  if (!c.kept) return;
+  EXPECT_EQ(record.target, c.expected_target);
+  // The target half of the tags goes with the target.
+  ASSERT_TRUE(record.tags.has_value());
+  EXPECT_EQ(record.tags->source_parts.size(), 1u);
+  EXPECT_EQ(record.tags->target_parts.empty(), !c.expected_target.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projection, MissingLocale,
+    testing::Values(MissingCase{"document_locale", "Hallo", "de", false, true, "Hallo"},
+                    MissingCase{"no_document_locale", "Hallo", std::nullopt, false, true, "Hallo"},
+                    MissingCase{"other_locale_kept", "Salut", "fr", true, true, std::nullopt},
+                    MissingCase{"other_locale_dropped", "Salut", "fr", false, false, std::nullopt},
+                    MissingCase{"no_target", std::nullopt, "de", false, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pavix::interchange
